Some of the Paradox test helpers hide the reason a test goes wrong. Asking for a real fixture whose name matches nothing copies no file and says nothing, and writing bytes to a path that cannot be written is just as silent, so the test breaks later somewhere unrelated. A failed check of an engine error's text shows that text alone, although the error also carries a code, a file and a holder. These helpers should fail the test where the problem occurs and report what they found. Tests that pass today should keep passing.

The three helpers concerned are copyFixture, writeBytes and mentions. Each knows something useful at the moment a test goes wrong, and each discards it. A test author then sees a symptom further on, or a message with half the facts, and has to rerun the test under a debugger to learn the rest.

In copyFixture, the loop walks the fixture's directory and copies every entry whose stem equals the requested one. If no stem matches, the loop simply ends. The comparison is case-sensitive, as the comment above the function says, so a slip in capitalisation is enough. The test goes on without the fixture in its data directory, and the first sign of trouble is probably an engine error saying that the table does not exist, which points at the engine and not at the misspelt name.

Take a fixtures directory holding CONTACTS.DB and CUSTOMER.DB, and a call copyFixture("customer.DB"). The stem is "customer", which equals neither "CONTACTS" nor "CUSTOMER", so at present nothing is copied and the function returns normally. With the change, a counter is still 0 after the loop, and the test fails there with a message that no fixture file has the stem customer, followed by the directory and "CONTACTS.DB, CUSTOMER.DB". The correct spelling is in the message.

I fail only when nothing at all was copied, and do not insist that the exact requested file exists. The present matching is by stem, so a call that passes "CUSTOMER" without an extension works today and brings all companions along. Demanding the literal file would break that use. A missing companion is not a failure either, because fixtures without every companion file are legitimate.

The list of candidates is limited to the extension that was asked for, because companion files would only repeat the same stems. If the request has no extension, all names are listed, since there is nothing to filter by. I collect the names in a std::set, so they come out sorted: directory iteration has no guaranteed order, and a message that changes between runs is harder to compare.

writeBytes has the same weakness in another form. It constructs an std::ofstream, writes and lets the destructor close the file, without ever looking at the stream's state. An open that fails sets failbit, the write then does nothing, and the function returns as though it had worked. Tests use this helper to plant altered journals before the engine opens a table, so a silent failure there means that the engine is tested against the old journal, and such a test could even pass for the wrong reason.

Suppose a test calls writeBytes with three bytes and a path T.DB inside a subdirectory that was never made. At present nothing is written and nothing is said. With the change, the check straight after construction finds the stream failed, and the message names the path and says that it does not exist and neither does its directory. The function then returns, because writing to that stream is pointless.

Checking the open is not enough, though. A small buffer may sit in the stream until it is closed, so a full disk can show up only at the flush. That is why I close the stream explicitly and check its state afterwards, instead of leaving the close to the destructor, which has no way to report an error. That second message gives the number of bytes intended and the state the file is in now, including its actual size, so a short write is obvious.

The description of the path uses the std::error_code overloads of the filesystem functions. It runs when something has already gone wrong, and an exception from it would replace the very message I want to show. It distinguishes a path that cannot be examined, one that does not exist, a directory, and a file with its size, noting when the owner may not write to it. A relative path without a parent part needs care: its parent_path() is empty, and testing an empty path would wrongly claim that the directory is missing, so I ask about the directory only when the path has a parent.

mentions is the third case. On a mismatch it prints the wanted part and e.what(), but pdx::Error also has code(), file() and holder(). For a Locked or LegacyClients refusal the holder says who has the table, which is often the whole answer. The refusal helper makes this worse when nothing was thrown: it hands over a stand-in error with an empty text and the code State. Checking that one for "T.DB-rwjournal" prints today \"T.DB-rwjournal\" not in: and then nothing, which looks like a broken message. With the change the same check prints (no text) and, on the next line, the code State.

The code is printed by name, because an enum class cast to a number would send the reader to the header to count enumerators. The switch covers the ten codes that exist, and an unlisted value falls through to a text with its number, so a later code still gives something readable. File and holder appear only when they are not empty. I also attach the description to the success result, because a check with EXPECT_FALSE that finds the part present would otherwise show only that the result was true. Whether the result is a success still depends on the same contains call.

I considered throwing from copyFixture and writeBytes instead of recording a failure. A throw would stop the test at once, but it would also cut off a writer role in a child process, and the existing refusal helper already uses ADD_FAILURE for the same kind of situation. A non-fatal failure marks the test as failed, keeps the precise message first, and lets later errors follow it. The signatures stay as they are, so no caller needs to change.

The remaining risk is a test that relies on one of these silent outcomes. Such a test would have to request a fixture that does not exist, or write to an unwritable path on purpose, and I think that is unlikely, but a full run of the test program should confirm it. For calls that succeed, the same files are copied with the same options, and the same bytes are written to a truncated file.

To pin this down, EXPECT_NONFATAL_FAILURE from the test framework's gtest-spi.h suits the two recording helpers: one case with a wrongly capitalised stem that expects the real name in the message, and one with a missing directory. For mentions, a test can build a pdx::Error with a file and a holder and look for both in the result's message(), and a second case can use an error with an empty text and expect State. None of these needs the engine to open a table.

@@ -4,11 +4,91 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace pdxtest {
+
+namespace {
+
+std::string codeName(pdx::ErrorCode code)
+{
+    switch (code) {
+    case pdx::ErrorCode::Io:
+        return "Io";
+    case pdx::ErrorCode::NotFound:
+        return "NotFound";
+    case pdx::ErrorCode::Corrupt:
+        return "Corrupt";
+    case pdx::ErrorCode::Unsupported:
+        return "Unsupported";
+    case pdx::ErrorCode::Password:
+        return "Password";
+    case pdx::ErrorCode::Locked:
+        return "Locked";
+    case pdx::ErrorCode::LegacyClients:
+        return "LegacyClients";
+    case pdx::ErrorCode::Range:
+        return "Range";
+    case pdx::ErrorCode::State:
+        return "State";
+    case pdx::ErrorCode::Duplicate:
+        return "Duplicate";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The error as a failed check shows it: text and code, then file and holder where it has them.
+std::string described(const pdx::Error& e)
+{
+    std::string text = e.what();
+    if (text.empty())
+        text = "(no text)";
+    text += "\n  code: " + codeName(e.code());
+    if (!e.file().empty())
+        text += "\n  file: " + e.file();
+    if (!e.holder().empty())
+        text += "\n  holder: " + e.holder();
+    return text;
+}
+
+// The names in dir with this extension (all names when it is empty), sorted.
+std::string namesIn(const fs::path& dir, const fs::path& extension)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (extension.empty() || e.path().extension() == extension)
+            names.insert(e.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// What is at path, in words that follow "it"; never throws a filesystem error of its own.
+std::string stateOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::none)
+        return "cannot be examined: " + ec.message();
+    if (!fs::exists(st)) {
+        if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec))
+            return "does not exist and neither does its directory";
+        return "does not exist";
+    }
+    if (fs::is_directory(st))
+        return "is a directory";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return "has no readable size: " + ec.message();
+    const bool readOnly = (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return "holds " + std::to_string(size) + " bytes" + (readOnly ? " and is read-only" : "");
+}
+
+} // namespace
 
 // Each test gets its own temporary directory holding priv and net, and a session already active on
 // them; the other sessions in the tests reuse both directories.
@@ -36,15 +116,23 @@
 }
 
 // Copies every file beside the fixture whose stem matches, e.g. ORDERS.DB brings ORDERS.PX and
-// ORDERS.MB along; the stem comparison is case-sensitive.
+// ORDERS.MB along; the stem comparison is case-sensitive. When no stem matches, the test fails
+// and the message lists the fixtures that are there.
 void EngineTest::copyFixture(const std::string& relPath)
 {
     fs::path src = rwtest::realFixturesDir() / relPath;
     std::string stem = src.stem().string();
+    int copied = 0;
     for (const auto& e : fs::directory_iterator(src.parent_path()))
-        if (e.path().stem().string() == stem)
+        if (e.path().stem().string() == stem) {
             fs::copy_file(e.path(), m_tmp / e.path().filename(),
                           fs::copy_options::overwrite_existing);
+            ++copied;
+        }
+    if (copied == 0)
+        ADD_FAILURE() << "no fixture file has the stem " << stem << " in "
+                      << src.parent_path().string()
+                      << "; found there: " << namesIn(src.parent_path(), src.extension());
     // copy_file keeps the source's permissions, so owner write is added to every file in the
     // directory for tests that change the copies.
     for (const auto& e : fs::directory_iterator(m_tmp.path()))
@@ -173,8 +261,17 @@
 {
     // trunc drops whatever the file held before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << path << " cannot be opened for writing; it " << stateOf(path);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path << " failed; it "
+                      << stateOf(path);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -195,9 +292,10 @@
 
 ::testing::AssertionResult mentions(const pdx::Error& e, const std::string& part)
 {
+    // The success carries a text, too: EXPECT_FALSE shows it when the part is there after all.
     if (contains(e.what(), part))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << part << "\" not in: " << e.what();
+        return ::testing::AssertionSuccess() << "\"" << part << "\" in: " << described(e);
+    return ::testing::AssertionFailure() << "\"" << part << "\" not in: " << described(e);
 }
 
 } // namespace pdxtest
